When one of the keymap X tests fails, its message often says too little. A wait that runs out is reported as "the editor ended", which is the opposite of what happened. A wrong ending after a signal, after ctrl+q with two editors running, or from setxkbmap shows only a false condition. A map that setxkbmap did not restore is reported without saying which keys differ. These failures should say how the program really ended, which of the two editors it was, and which keycodes changed from what to what. The checks themselves must stay as strict as they are.

These tests start real programs and look at two things afterwards: how the program ended and what the keymap holds. Both are known exactly when a check fails, but the checks reduce them to a boolean before googletest sees them. The log then shows the text of the condition and the word false, and whoever reads it has to run the test again to learn whether the editor crashed, hung or exited with an error.

Two messages are actually wrong. After a signal, and again after XKillClient, the test asserts that wait_exit(30s) gave a status and streams "the editor ended". Googletest prints a streamed text only on failure, and that assertion fails only when wait_exit returns nullopt, which means the time-out passed with the program still running. So the only time anyone reads "the editor ended" is when it did not end.

The other checks on endings say nothing beyond their condition. In the signal test, WIFSIGNALED(*status) && WTERMSIG(*status) == sig is false both for an editor that catches SIGTERM and exits with 0 and for one that dies of SIGSEGV while it restores the keymap. Those are very different faults. In the leave lambda and after setxkbmap, the condition also folds in the empty optional, so a time-out, a crash and a non-zero exit all look the same.

I want one small function, ending, that takes the optional wait status and returns a phrase to follow the program's name. It has to accept the empty optional, because two of the checks test for presence and exit status in one condition. Splitting those conditions into several assertions would also work, but it would repeat the same three steps at each place. The fixture's exit_status is no substitute: it waits on editor_ alone and returns nullopt both for a time-out and for death by a signal, which is the distinction I need. A wait status that is neither an exit nor a signal should not occur here, but the function prints the raw number rather than guessing.

The leave lambda has one more ambiguity. It runs twice in each round, and a failure inside it carries the same line number both times. The scoped trace tells which order is being tried, but not which call failed. The lambda already receives the ChildProgram by reference, so comparing its address with editor_.get() is enough to name the first or the second editor, and its callers need no extra argument.

For the setxkbmap test, comparing the two vectors with == is the right check and I keep it. Replacing EXPECT_TRUE with EXPECT_EQ would print the vectors as numbers with no keycodes, and googletest shortens long containers, so the interesting entries would probably be cut off. Instead, map_changes names each keycode whose row differs and shows its first differing keysym before and after. One line per keycode keeps the output readable if a whole layout is wrong. If the two maps differ in size or in keysyms per keycode, rows cannot be matched up, so it reports both shapes and stops there. That also keeps the indexing within both vectors.

Take an editor that exits with 0 after SIGTERM. Today the log shows the WIFSIGNALED condition as false; with the new text it adds "the editor exited with status 0". For the map, suppose the lowest keycode is 8, there are 7 keysyms per keycode, and keycode 149 still holds XK_Prior first. Its row starts at index 988 of the vector, and (988 - 1) / 7 is 141, which plus 8 gives 149 again. Today the message ends at "setxkbmap left the map changed"; then it goes on with keycode 149, the value 0 for NoSymbol, and the name Xlib gives to XK_Prior.

The risk to avoid is weakening a test while improving its text. The conditions and the 30 second limits therefore stay as they are, and the map is still read once setxkbmap has exited successfully. The streamed expressions are evaluated only on failure, so a passing run does no extra formatting. I see no need for a test of the two functions themselves, since they decide no result.

@@ -23,6 +23,41 @@
 
 using namespace std::chrono_literals;
 using editor_x::eventually;
+
+// How a program ended, to follow its name in the message of a failed check;
+// `status` is what wait_exit gave.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "was still running when the wait ran out";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status))
+    return "was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" + strsignal(WTERMSIG(*status)) + ")";
+  return "gave the wait status " + std::to_string(*status);
+}
+
+// What differs between two whole keymaps, for the message of a failed check:
+// a line for each changed keycode, with its first keysym that differs. A map
+// is its number of keysyms per keycode, then the rows from keycode `lo` on.
+std::string map_changes(const std::vector<KeySym>& before, const std::vector<KeySym>& after, int lo) {
+  const auto shape = [](const std::vector<KeySym>& map) {
+    return std::to_string(map.size() - 1) + " keysyms, " + std::to_string(map[0]) + " per keycode";
+  };
+  if (before.size() != after.size() || before[0] != after[0])
+    return "\n  before: " + shape(before) + "\n  after: " + shape(after);
+  const auto name = [](KeySym k) {
+    const char* s = XKeysymToString(k);
+    return s ? std::string(s) : std::to_string(k);
+  };
+  const size_t per = before[0];
+  std::string out;
+  for (size_t i = 1; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const size_t row = (i - 1) / per;
+    out += "\n  keycode " + std::to_string(static_cast<size_t>(lo) + row) + ": was " + name(before[i]) + ", is " +
+           name(after[i]);
+    i = (row + 1) * per;  // the last keysym of this row
+  }
+  return out;
+}
 
 class KeymapX : public editor_x::EditorXFixture {
  protected:
@@ -61,8 +96,8 @@
     ASSERT_TRUE(eventually([&] { return first_keysym(149) == XK_Prior; }));
     ASSERT_EQ(::kill(editor_->pid(), sig), 0);
     const std::optional<int> status = editor_->wait_exit(30s);
-    ASSERT_TRUE(status) << "the editor ended";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
+    ASSERT_TRUE(status) << "the editor " << ending(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "the editor " << ending(status);
     EXPECT_EQ(first_keysym(149), static_cast<KeySym>(NoSymbol)) << "the rewrite stayed after the editor left";
   }
 }
@@ -90,7 +125,8 @@
       ASSERT_TRUE(server_->focus(frame));
       ASSERT_TRUE(keys({"ctrl+q"}));
       const std::optional<int> status = editor.wait_exit(30s);
-      ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+      ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+          << (&editor == editor_.get() ? "the first editor " : "the second editor ") << ending(status);
     };
     leave(first_ends_first ? first_frame : second_frame, first_ends_first ? *editor_ : *second);
     if (HasFatalFailure()) return;
@@ -131,7 +167,8 @@
   ASSERT_TRUE(eventually([&] { return first_keysym(149) == XK_Prior && first_keysym(154) == XK_Down; }));
   XKillClient(d_, frame_);
   XSync(d_, False);
-  ASSERT_TRUE(editor_->wait_exit(30s)) << "the editor ended";
+  const std::optional<int> status = editor_->wait_exit(30s);
+  ASSERT_TRUE(status) << "the editor " << ending(status);
   EXPECT_EQ(first_keysym(149), static_cast<KeySym>(NoSymbol)) << "the rewrite stayed after the connection was cut";
   EXPECT_EQ(first_keysym(154), static_cast<KeySym>(NoSymbol)) << "the rewrite stayed after the connection was cut";
 }
@@ -160,8 +197,11 @@
   auto restore = server_->spawn({"/usr/bin/setxkbmap"});
   ASSERT_TRUE(restore);
   const std::optional<int> status = restore->wait_exit(30s);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_TRUE(whole() == desktop) << "setxkbmap left the map changed";
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "setxkbmap " << ending(status);
+  const std::vector<KeySym> restored = whole();
+  int lo = 0, hi = 0;
+  XDisplayKeycodes(d_, &lo, &hi);
+  EXPECT_TRUE(restored == desktop) << "setxkbmap left the map changed" << map_changes(desktop, restored, lo);
 }
 
 }  // namespace
